The scene JSON tests check most rules on only one or two fields. They compare one edge, one port and a single relationship text, and they check null for non-finite numbers only on the scene's width and height. A mistake in how edges, ports or a less common kind are written could reach the browser viewer unnoticed. Please extend the tests to cover records left at their defaults, a second edge and port in the full comparison, the texts of element kinds, layers and the five named relationship kinds, and non-finite numbers in nodes, edges and ports.

These tests guard the text that scene_to_json produces, and the browser viewer reads that text. The header states the contract briefly: keys in record order, null for an absent focus, parent_id or stereotype, an omitted url, shortest round-trip numbers, and null for a number that is not finite. Those rules hold for the whole scene, so a test that applies a rule to one field leaves the other fields that follow it unguarded.

The gap is easiest to see around the full comparison. The fixture pushes one SceneEdge and one ScenePort, and the expected text closes each list straight after its first entry. Nothing there shows that a second edge or port is separated by a comma and written in the order it was pushed. The one edge also has a route and EdgeKind::Assoc, so the empty route and the other relationship texts do not appear in that comparison.

The non-finite test has the same shape. Its final check looks for null in "width" and "height", which are two fields of the graph itself. A writer that handled those two correctly but formatted route points through another path would still pass. Points are the likeliest place for such a split, because they are written as bare pairs inside an array and not as keyed values.

I want to widen the coverage without touching any existing assertion. One alternative is to put everything into the large expected string, with a node for each kind and some infinite coordinates. That would keep a single comparison, but a failure would then print two very long strings for what might be one wrong word. Small tests with one concern each point at the fault directly, so I extend the large comparison only where it is the right tool, namely for order and separators.

For the small tests I need a scene that has something in every list. A helper, one_of_each, returns a layer scene with one default-constructed node, edge and port. Each test then sets only the fields it is about. SceneNode, SceneEdge and ScenePort all have usable defaults: the enum wrappers value-initialise, and the numbers start at 0. An emplace_back without arguments is therefore well defined for all three.

In the full comparison I add a second edge, "r2", from "api" to "repo", with no points and with EdgeKind::Composition, plus a second port at 0, 180. Under the present lines the edges list ends after the "assoc" edge. Under the new ones that edge is followed by a comma and by an object that contains "points":[] and "label_x":0.0, and the ports list gains {"id":"api:w:0","node_id":"api","x":0.0,"y":180.0}. I give the second edge explicit port ids so that its expected text is easy to read.

The default-record test pins down which keys survive when nothing is set. A node without a url should have 13 keys, an edge 10 and a port 4, which are the numbers of fields in the records with url taken away from the node. I check the counts on the parsed JSON, and I check a few fragments of the raw text as well: the node ends with an empty members list and a null stereotype, and the edge has an empty points list just before from_port. A writer that skipped empty lists to save space would fail here.

For the enumerations I compare against literal texts and not against text() on the enum. Using text() would be shorter, but the expectation would then come from the same table the writer probably uses, and a typo in that table would pass on both sides. Writing "software_system" out in the test makes the wire spelling a fixed fact, and that spelling is what the viewer depends on.

Kind and layer sit next to each other in a node, so one row can cover both. With ElementKind::SoftwareSystem and SceneLayer::Context, the text has to contain "kind":"software_system","layer":"context". The six rows cover the six element kinds and the five layers, and they use the pairing that the comment on layer_of describes. The test does not call layer_of, because choosing a layer is not the writer's job. It sets both fields itself and checks only how they are written.

The relationship check loops over Composition, Aggregation, Extends, Implements and Assoc and looks for the complete "edge_kind" key with its value. I leave None out of this test, since it has no name to spell. The default-record test still counts the keys of an edge whose kind is None, so dropping the key in that case would show up there.

The new non-finite test gives the node minus infinity in x, y, w and h, the edge infinite label coordinates, and the port minus infinity in both coordinates. The points are {inf, 1} and {2, -inf}, and the expected fragment is "points":[[null,1.0],[2.0,null]]. Mixing finite and non-finite values in a pair matters, because it shows that null replaces only the bad coordinate and that the pair keeps its two entries. The existing test already uses NaN and positive infinity, so negative infinity is the value worth adding.

One fragment in that test needs care. The port check must not be satisfied by the node, which also has a null x followed by a null y. In the node the y is followed by a comma and "w", whereas in the port y is the last key. Including the closing brace in the searched text therefore makes the match specific to the port. The node check is specific for the opposite reason, because only a node has "w" and "h".

Nothing outside the tests has to change, because the expectations follow from the header's contract, the enum tables and the assertions already present. The table rows use std::tuple and std::pair in a std::vector, so I include the standard headers for them directly and do not rely on the scene headers to bring them in. The opening comment should also mention enumeration texts, since they become a subject of the tests in their own right. If one of the new checks does fail, I would look at the writer first, since each check restates a rule that is already written down.

@@ -1,8 +1,11 @@
-// The JSON text of scenes: key order, null and omission rules, numbers.
+// The JSON text of scenes: key order, null and omission rules, numbers, enumeration texts.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,17 @@
 
 namespace borvane::scene {
 namespace {
+
+// A layer scene with one default node, edge and port, for tests that set only the fields they are
+// about.
+SceneGraph one_of_each() {
+  SceneGraph g;
+  g.mode = ViewMode::Layer;
+  g.nodes.emplace_back();
+  g.edges.emplace_back();
+  g.ports.emplace_back();
+  return g;
+}
 
 // An empty scene still writes every top-level key: focus as null and the three lists as empty
 // arrays. Whole numbers such as 400 are written with a trailing ".0".
@@ -20,6 +34,19 @@
   g.height = 300;
   EXPECT_EQ(scene_to_json(g),
             R"({"mode":"layer","focus":null,"width":400.0,"height":300.0,"nodes":[],"edges":[],"ports":[]})");
+}
+
+// A record left at its defaults writes every key except "url", down to the empty lists of a node
+// without members and an edge without a route.
+TEST(SceneJson, DefaultRecordsKeepTheirKeys) {
+  const std::string text = scene_to_json(one_of_each());
+  auto parsed = nlohmann::json::parse(text);
+  EXPECT_EQ(parsed["nodes"][0].size(), 13u) << text;
+  EXPECT_EQ(parsed["edges"][0].size(), 10u) << text;
+  EXPECT_EQ(parsed["ports"][0].size(), 4u) << text;
+  EXPECT_FALSE(parsed["nodes"][0].contains("url")) << text;
+  EXPECT_NE(text.find(R"("members":[],"stereotype":null})"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("points":[],"from_port":)"), std::string::npos) << text;
 }
 
 TEST(SceneJson, EveryRecordInFieldOrder) {
@@ -72,7 +99,18 @@
   edge.edge_kind = EdgeKind::Assoc;
   g.edges.push_back(edge);
 
+  SceneEdge unrouted;
+  unrouted.id = "r2";
+  unrouted.from = "api";
+  unrouted.to = "repo";
+  unrouted.label = "owns";
+  unrouted.from_port = "api:e:0";
+  unrouted.to_port = "repo:w:0";
+  unrouted.edge_kind = EdgeKind::Composition;
+  g.edges.push_back(unrouted);
+
   g.ports.push_back({"repo:e:0", "repo", 228, 132});
+  g.ports.push_back({"api:w:0", "api", 0, 180});
 
   // Keys follow field order. A node with no url leaves the "url" key out, as "repo" shows, while
   // an absent parent_id or stereotype is still written as null.
@@ -85,9 +123,36 @@
       R"j("depth":1,"x":48.0,"y":88.25,"w":180.0,"h":88.0,"members":["+save(order: Order)","-id: int"],)j"
       R"j("stereotype":"Interface"}],)j"
       R"j("edges":[{"id":"r1","from":"repo","to":"api","label":"uses","points":[[228.0,132.0],[0.1,1e21]],)j"
-      R"j("from_port":"repo:e:0","to_port":"api:w:0","label_x":100.0,"label_y":-14.5,"edge_kind":"assoc"}],)j"
-      R"j("ports":[{"id":"repo:e:0","node_id":"repo","x":228.0,"y":132.0}]})j";
+      R"j("from_port":"repo:e:0","to_port":"api:w:0","label_x":100.0,"label_y":-14.5,"edge_kind":"assoc"},)j"
+      R"j({"id":"r2","from":"api","to":"repo","label":"owns","points":[],"from_port":"api:e:0",)j"
+      R"j("to_port":"repo:w:0","label_x":0.0,"label_y":0.0,"edge_kind":"composition"}],)j"
+      R"j("ports":[{"id":"repo:e:0","node_id":"repo","x":228.0,"y":132.0},)j"
+      R"j({"id":"api:w:0","node_id":"api","x":0.0,"y":180.0}]})j";
   EXPECT_EQ(scene_to_json(g), expected);
+}
+
+// The texts are spelled out here, not taken from the enumerations, because the viewer reads them.
+TEST(SceneJson, EnumerationsAreWrittenAsTheirTexts) {
+  SceneGraph g = one_of_each();
+  const std::vector<std::tuple<ElementKind, SceneLayer, std::string>> nodes = {
+      {ElementKind::Person, SceneLayer::Context, R"("kind":"person","layer":"context")"},
+      {ElementKind::SoftwareSystem, SceneLayer::Context, R"("kind":"software_system","layer":"context")"},
+      {ElementKind::Container, SceneLayer::Container, R"("kind":"container","layer":"container")"},
+      {ElementKind::Component, SceneLayer::Component, R"("kind":"component","layer":"component")"},
+      {ElementKind::Code, SceneLayer::Code, R"("kind":"code","layer":"code")"},
+      {ElementKind::External, SceneLayer::External, R"("kind":"external","layer":"external")"}};
+  for (const auto& [kind, layer, expected] : nodes) {
+    g.nodes[0].kind = kind;
+    g.nodes[0].layer = layer;
+    EXPECT_NE(scene_to_json(g).find(expected), std::string::npos) << expected;
+  }
+  const std::vector<std::pair<EdgeKind, std::string>> edge_kinds = {
+      {EdgeKind::Composition, "composition"}, {EdgeKind::Aggregation, "aggregation"},
+      {EdgeKind::Extends, "extends"}, {EdgeKind::Implements, "implements"}, {EdgeKind::Assoc, "assoc"}};
+  for (const auto& [kind, name] : edge_kinds) {
+    g.edges[0].edge_kind = kind;
+    EXPECT_NE(scene_to_json(g).find("\"edge_kind\":\"" + name + "\""), std::string::npos) << name;
+  }
 }
 
 // Infinity and NaN have no JSON form, so the text is expected to carry null for both width and
@@ -99,6 +164,22 @@
   g.height = std::numeric_limits<double>::quiet_NaN();
   std::string text = scene_to_json(g);
   EXPECT_NE(text.find(R"("width":null,"height":null)"), std::string::npos) << text;
+}
+
+// The same rule inside the records; a finite coordinate next to a non-finite one keeps its value.
+TEST(SceneJson, NonFiniteNumbersAreNullInEveryRecord) {
+  const double inf = std::numeric_limits<double>::infinity();
+  SceneGraph g = one_of_each();
+  g.nodes[0].x = g.nodes[0].y = g.nodes[0].w = g.nodes[0].h = -inf;
+  g.edges[0].points = {{inf, 1}, {2, -inf}};
+  g.edges[0].label_x = g.edges[0].label_y = inf;
+  g.ports[0].x = g.ports[0].y = -inf;
+  const std::string text = scene_to_json(g);
+  EXPECT_NE(text.find(R"("x":null,"y":null,"w":null,"h":null)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("points":[[null,1.0],[2.0,null]])"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("label_x":null,"label_y":null)"), std::string::npos) << text;
+  // Only in a port is "y" the last key, so the closing brace tells it from the node.
+  EXPECT_NE(text.find(R"("x":null,"y":null})"), std::string::npos) << text;
 }
 
 TEST(SceneJson, StringsAreEscapedButNotAsciiFolded) {
